Attaching the runtime to a second platform, or detaching it, should end the previous run cleanly. Today the end of a used-up key script, the old clock's times and keys nobody read all carry over, so a second run can quit or misread input at its start. Unread keys should be dropped, armed traps and their handlers kept. A key handler that detaches the platform during a timed pause should end that pause.

Attach already half expects to be called more than once: it resets session_ before building the next one, and it sets presentedAt_ back because the new session has shown nothing. But session_ and presentedAt_ are not the only state that belongs to a run. endAtNextWait_, lastPump_, stirred_, quietFrames_, the keyboard buffer and the pending flags of the traps all live in Runtime itself, and they keep their old values when the session is replaced.

The worst of these is endAtNextWait_. Suppose the first run's script is used up, which leaves the flag true, and Attach is then called with a fresh script. At present the flag is still true afterwards, so the second run probably throws QuitProgram at its first wait point, before any token of its script is taken. With the change the flag is false and the new script decides when the run ends. lastPump_ has a similar fault on a real clock. If it holds 90 and the new platform's clock reads 0.5, the difference is -89.5, so the check between wait points probably takes no events until the new clock passes 90. Set to 0, it gives 0.5, and events are taken right away.

I put the clean-up in Attach, under a test that a session exists. Clearing unconditionally would be shorter, but it would also discard keys pressed before the first platform arrives, and those are accepted today. Because the clean-up runs when the old session goes, and before the return for a null platform, detaching first and attaching later gives the same result as replacing the platform directly. Unread keys and pending trap presses go, since they were meant for the run that is over. I leave armed and handler alone because the pages set them, and inHandler because Attach may be called from inside a handler. handlerRuns_ also keeps counting, since waits compare it with an earlier value. Setting realTime_ to false and calling RearmGate leaves a detached runtime with no real clock to follow.

A handler that calls Attach raises one more case, in Pause. After ServeTraps, the branch for a changed handlerRuns_ takes the current tick and continues the loop. If the handler has detached the platform, session_ is null by then, and the next round probably presents and waits through that null pointer. Breaking out of the loop is the sensible answer, because without a platform there is no clock to wait on. If the handler attaches another platform instead, the existing line reads the tick from the new clock, and the remaining ticks are waited there.

A test should use up a script, attach a second platform with its own script, and check that the second script's keys arrive. It should also check that BufferedKeys() is 0 and TrapPending is false after a replacement, that TrapArmed is unchanged, and that a key pressed before the first Attach survives. A last case should detach from a handler during a timed pause and expect Pause to return.

@@ -17,7 +17,23 @@
 }
 
 void Runtime::Attach(Platform* platform, std::optional<KeyScript> script) {
-    session_.reset();
+    if (session_) {
+        // The run so far is over, and what belongs to it goes with it, so that the next
+        // platform starts as the first one did. Which traps are armed and their handlers are
+        // the pages' own and stay; so does what was pressed before the first platform came.
+        session_.reset();
+        realTime_ = false;
+        endAtNextWait_ = false;   // the old script's end, not the next one's
+        lastPump_ = 0;            // a time on the old clock
+        stirred_ = true;
+        quietFrames_ = 0;
+        // Keys nobody has read, and presses of trapped keys not served yet. A handler that is
+        // running now (it may be the caller) stays marked as running.
+        buffer_.clear();
+        for (Trap& t : traps_) t.pending = false;
+        maybePending_ = false;
+        RearmGate();
+    }
     if (!platform) return;
     session_ = std::make_unique<Session>(*platform, std::move(script));
     presentedAt_ = ~std::uint64_t{0};   // the new session has shown nothing
@@ -260,7 +276,11 @@
         TakeEvents();
         ServeTraps();
         if (handlerRuns_ != runs) {
-            // The time a handler takes is not counted: go on from the tick now in force.
+            // The handler may have detached the platform: no clock is left to wait on, and
+            // the pause ends here.
+            if (!session_) break;
+            // The time a handler takes is not counted: go on from the tick now in force (on
+            // the new clock, when the handler has attached another platform).
             tick = TickAt(Now());
             continue;
         }
